When choose_transforms looks at an image with more than 256 distinct colours, Palette is not a candidate. The encoder still builds the colour-hash histogram for that image and estimates its entropy, and then drops the result. Photographic images typically fall in this group, so they pay for work that cannot affect the choice. For such images, choose_transforms should do only the histogram work that its candidates use. The chosen transform, the cross-colour decision and the budget checks must stay as they are. Direct callers of analysis_histograms must still get all thirteen histograms.

At present choose_transforms calls analysis_histograms for any image that gets past the early Palette return, and then runs refined_entropy(entropy_unrefined(...)) over all thirteen arrays. The thirteenth array, hist[12], counts a hash of the whole ARGB word. Its estimate, e[12], goes into the Palette cost, and that candidate is pushed only when n <= kMaxPaletteSize. When n is 257, which is how distinct_colors reports "too many", both the counting and the estimate are wasted.

The waste sits in the inner loop. Each counted pixel does an add, two shifts, a multiplication and one more increment into a separate 256-entry array, on top of the twelve channel increments. The entropy pass over hist[12] is small by comparison, but it is equally pointless there. I want the choice of histograms to follow the same condition that admits the Palette candidate.

I move the body of the pass into an internal fill_histograms with a bool template parameter, kWithColorHash, and wrap only the hash increment in if constexpr. A runtime flag would also work, but it would put a test in the per-pixel path, whereas the template parameter leaves each version with exactly the work it needs. Filling the hash in a second pass only for small palettes would be worse, because those images would be walked twice and would probably spend extra work units on checks. An extra parameter on analysis_histograms itself would change a function that is declared in the header and that a test calls directly. So the function keeps its signature and simply forwards to fill_histograms<true>, which gives its callers the full set.

Take an image whose pixels hold the values 0 to 299, one each. distinct_colors stops at 257, so n is 257. Under the present lines, when the pixel with value 1 is counted, its hash is 0x39C5FBA7, whose top byte is 0x39, so hist[12][57] goes up by one. After the pass e[12] is computed from that array, and then the n <= kMaxPaletteSize test fails and nothing uses it. Under the new lines with_color_hash is false, hist[12] stays at the zeros that h.fill(0) wrote, the estimate loop stops after index 11, and the four remaining candidates get the same costs as before.

Now take the same kind of image with the values 0 to 199. Here n is 200, so with_color_hash is true. The pixel with value 1 still lands in bin 57 when it is counted, all thirteen estimates are computed, and Palette is still offered at e[12] plus 200 shifted left by 26. The boundary behaves the same way: 256 colours take the full pass, and 257 take the shorter one.

One detail needs care. When the hash is left out, e[12] keeps the 0 from the array's initialisation, and 0 would make Palette look far too cheap if it were ever compared. For that reason the fill, the estimate loop and the push of the Palette candidate all depend on the single with_color_hash value rather than on three separate comparisons that could drift apart. The cross-colour decision uses the winner's red and blue fields. The Palette candidate names 4 and 6 for these, and the other candidates should likewise name only channel histograms, so an empty hist[12] does not reach it.

The budget behaviour has to stay fixed as well, because with a Checked argument each check costs one unit on the token. The parts that become conditional are a single increment and one entropy estimate, with no check in either, and the check after the estimates stays where it is. An image therefore uses the same number of units in either version. The comment at the top of the file also needs mending, because it says that the thirteen histograms are always filled through analysis_histograms.

A test should pin the choice on both sides of the boundary, with one image of 256 colours and one of 257, and compare kind, skip_cross_color and transform_bits with today's values. A second test should call analysis_histograms directly on an image with more than 256 colours and confirm that the hash histogram is still filled. A third could run choose_transforms with a Checked token on a 257-colour image and confirm that the units used do not change.

@@ -1,7 +1,7 @@
 /*
  * Picks the lossless encoder's transform. choose_transforms first counts colours with
- * distinct_colors and returns Palette at once for 16 or fewer. Otherwise it fills the thirteen
- * histograms with analysis_histograms, turns each into an entropy estimate and compares the
+ * distinct_colors and returns Palette at once for 16 or fewer. Otherwise it fills the histograms
+ * that its candidates read, turns each into an entropy estimate and compares the
  * candidates' summed costs. The winner's red and blue histograms then decide whether the
  * cross-colour transform is skipped. Each function calls its Check at intervals and returns any
  * error it gives at once.
@@ -39,10 +39,15 @@
     return set;
 }
 
-template <class Check>
-std::expected<void, error::CodecError> analysis_histograms(std::span<const std::uint32_t> pixels,
-                                                           std::uint32_t width, std::uint32_t height,
-                                                           AnalysisHistograms& hist, Check check) {
+namespace {
+
+// The pass behind analysis_histograms. Without kWithColorHash the colour-hash histogram, which only
+// the Palette estimate reads, stays all zero. The other twelve histograms and the checks made are
+// the same either way.
+template <bool kWithColorHash, class Check>
+std::expected<void, error::CodecError> fill_histograms(std::span<const std::uint32_t> pixels,
+                                                       std::uint32_t width, std::uint32_t height,
+                                                       AnalysisHistograms& hist, Check check) {
     for (auto& h : hist) h.fill(0);
     if (pixels.empty()) return {};
     // Seeding prev with pixel 0 makes pixel 0 equal its own left neighbour, so it is never
@@ -82,7 +87,9 @@
                 ++hist[11][(db - dg) & 0xFF];
                 // The top 8 bits of a multiplicative hash of the whole ARGB word pick the bin, so
                 // equal colours always share one.
-                ++hist[12][static_cast<std::uint32_t>((p + (p >> 19)) * 0x39C5FBA7u) >> 24];
+                if constexpr (kWithColorHash) {
+                    ++hist[12][static_cast<std::uint32_t>((p + (p >> 19)) * 0x39C5FBA7u) >> 24];
+                }
             }
             if constexpr (Check::kActive) {
                 if (width > 1024 && (std::uint64_t{y} * width + x + 1) % 1024 == 0) PICTOR_TRY(check());
@@ -93,6 +100,16 @@
     // was counted.
     for (const std::size_t k : {1, 3, 5, 7, 9, 11}) ++hist[k][0];
     return {};
+}
+
+}  // namespace
+
+// Direct callers get all thirteen histograms, whatever the number of colours.
+template <class Check>
+std::expected<void, error::CodecError> analysis_histograms(std::span<const std::uint32_t> pixels,
+                                                           std::uint32_t width, std::uint32_t height,
+                                                           AnalysisHistograms& hist, Check check) {
+    return fill_histograms<true>(pixels, width, height, hist, check);
 }
 
 template <class Check>
@@ -111,10 +128,20 @@
         choice.skip_cross_color = true;
         return choice;
     }
+    // The colour hash serves the Palette estimate alone. With too many colours for a palette it is
+    // neither filled nor estimated; e[12] then stays 0 and must not be compared.
+    const bool with_color_hash = n <= kMaxPaletteSize;
     AnalysisHistograms hist;
-    PICTOR_TRY(analysis_histograms(pixels, width, height, hist, check));
+    if (with_color_hash) {
+        PICTOR_TRY(fill_histograms<true>(pixels, width, height, hist, check));
+    } else {
+        PICTOR_TRY(fill_histograms<false>(pixels, width, height, hist, check));
+    }
     std::array<std::uint64_t, 13> e{};
-    for (std::size_t k = 0; k < 13; ++k) e[k] = refined_entropy(entropy_unrefined(std::span<const std::uint32_t>(hist[k])));
+    const std::size_t estimated = with_color_hash ? 13 : 12;
+    for (std::size_t k = 0; k < estimated; ++k) {
+        e[k] = refined_entropy(entropy_unrefined(std::span<const std::uint32_t>(hist[k])));
+    }
     PICTOR_TRY(check());
     struct Candidate {
         LosslessTransformKind kind;
@@ -135,7 +162,7 @@
         {LosslessTransformKind::SubtractGreenPredictor, e[1] + e[3] + e[9] + e[11] + tiles * 38461453u, 9, 11}};
     // Palette costs the hash histogram's entropy plus n shifted left by 26, so each extra colour
     // adds the same amount.
-    if (n <= kMaxPaletteSize) cands.push_back({LosslessTransformKind::Palette, e[12] + (std::uint64_t{n} << 26), 4, 6});
+    if (with_color_hash) cands.push_back({LosslessTransformKind::Palette, e[12] + (std::uint64_t{n} << 26), 4, 6});
     const Candidate* best = &cands[0];
     for (const Candidate& c : cands) {
         if (c.cost < best->cost) best = &c;
